The window start-up benchmark can present a failed run as a measurement. If the recorder quits during the idle seconds before its memory is read, the result shows a resident memory of -1 MB and no error. The failures it does report say too little: a program that does not start gives no cause, and a wrong row count does not say what the count was. A temporary folder that cannot be created goes unnoticed. These failures should be reported as such, with their cause or the numbers involved, so that nobody mistakes them for results.

The worst case is in BM_IdleProgramResidentMemory. Once waitForStarted succeeds, the benchmark waits three seconds and passes program.processId() to ResidentMB, without asking whether the program is still there. QProcess notices an exit while the event loop inside Wait runs, and from then on processId() is 0. ResidentMB(0) then tries to open /proc/0/status, which does not exist, and returns -1. That value goes straight into the rss_MB counter, so a dead program looks like a benchmark that ran and measured -1 MB.

An early exit is not far-fetched. The window's own interface describes its Load as start-up once this is the only instance, so a second copy may well quit at once and quietly while somebody has the recorder open. A missing library or a failing platform plugin would end it just as early. I therefore check program.state() right after the wait. If it is no longer QProcess::Running, the benchmark is marked with SkipWithError and returns, as it already does when the program does not start.

The message should tell the two kinds of ending apart. When exitStatus() is CrashExit, the process was ended by a signal, and an exit code would mean nothing to the reader; otherwise the code is the useful fact. For a program that exits with code 1 during the wait, the present lines yield rss_MB = -1, while the new ones yield "tolvane exited with code 1 before its memory was measured". Whatever the program wrote to standard error sits unread in the QProcess buffer, so I print it to this benchmark's standard error if there is any. It can run over several lines, which is why I keep it out of the benchmark's own error text.

ResidentMB itself has two ways to fail, and both collapse into the same -1: the status file does not open, or it holds no VmRSS line. The second can still happen after the state check, if the process ends just before the file is read and is briefly a zombie. I keep the negative return value and add a QString reference that receives the reason. An optional result would remove the sentinel but still could not say why the reading failed, so the text would need a second channel anyway.

The caller has to act on that negative value, and the order matters. I test mb only after terminate() and waitForFinished(), so a failed reading still shuts the program down in the normal way instead of leaving it to the QProcess destructor. A successful reading goes through the same calls as before and reaches the counter unchanged. I leave the result of waitForFinished unused, because a slow shutdown does not make the memory figure wrong.

The start failure needs only better text. "tolvane did not start" does not tell a binary that was never built from one that lacks execute permission. Adding the full path that was tried and program.errorString() answers that. The row check in BM_WindowShowsList has a similar gap: with 998 rows it says only that the list does not hold every stored schedule. The rows counter has the number, but a reporter probably leaves counters out for a benchmark in error, so the message should carry both figures: "the list holds 998 rows for 1000 stored schedules". The condition stays as it is.

In main, QTemporaryDir is used without isValid(). If the folder cannot be created, path() is empty, and WriteSchedules would run with an empty application folder, so the schedule file would probably be attempted somewhere unintended. I stop before g_home is set and print errorString(). An unusable environment is already treated as a skip here, with a line on standard output and a return value of 0, so I follow that convention rather than introduce a failing exit code for this one case.

To check this, I would replace the tolvane binary in turn with nothing, with a program that exits with code 1 and with one that aborts, and expect a distinct error each time and no rss_MB of -1. Pointing TMPDIR at a folder that does not exist should give the skip line. A healthy run should report rows and rss_MB as it does now.

@@ -58,16 +58,20 @@
     loop.exec();
 }
 
-// Resident memory of a process in MB, from /proc.
-double ResidentMB(qint64 pid)
+// Resident memory of a process in MB, from /proc. Negative when it cannot be read; `error`
+// then says why.
+double ResidentMB(qint64 pid, QString &error)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
+    error = QStringLiteral("%1 has no VmRSS line").arg(status.fileName());
     return -1;
 }
 
@@ -87,8 +91,11 @@
         rows = window.ScheduleList()->topLevelItemCount();
     }
     state.counters["rows"] = rows;
-    if (rows != kSchedules)
-        state.SkipWithError("the list does not hold every stored schedule");
+    if (rows != kSchedules) {
+        const QString message =
+            QStringLiteral("the list holds %1 rows for %2 stored schedules").arg(rows).arg(kSchedules);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 BENCHMARK(BM_WindowShowsList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +109,35 @@
         env.insert(QStringLiteral("TOLVANE_HOME"), g_home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane"), {});
+        const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane");
+        program.start(path, {});
         if (!program.waitForStarted(10000)) {
-            state.SkipWithError("tolvane did not start");
+            const QString message = QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+            state.SkipWithError(qPrintable(message));
             return;
         }
         Wait(3000);
-        mb = ResidentMB(program.processId());
+        // A program that has ended by now has no memory to measure.
+        if (program.state() != QProcess::Running) {
+            const QByteArray said = program.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "bench_window_startup: tolvane wrote: %s\n", said.constData());
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was ended by a signal")
+                                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+            const QString message = QStringLiteral("tolvane %1 before its memory was measured").arg(how);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        QString error;
+        mb = ResidentMB(program.processId(), error);
         program.terminate();
         program.waitForFinished(10000);
+        if (mb < 0) {
+            const QString message = QStringLiteral("the memory of tolvane cannot be read: %1").arg(error);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     state.counters["rss_MB"] = mb;
 }
@@ -123,6 +150,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("bench_window_startup: skipped: no temporary folder can be created: %s\n",
+                    qPrintable(home.errorString()));
+        return 0;
+    }
     g_home = home.path();
     if (!WriteSchedules(g_home)) {
         std::printf("bench_window_startup: skipped: the schedule file cannot be written here yet\n");
